The tool tests build a new MCP server for every call, so they cannot tell whether a running server picks up records that change between calls. Add coverage that one server answers from the current tasks, documents, spaces, meetings and profile, since clients stay connected while the application saves.

`DoduvadivMCP` promises in its class comment that every tool call reads the data afresh, so that what the running application saved is seen on the next call. The fixture cannot check that promise. `Fixture::call()` goes through `server()`, which constructs a server each time, and the loaders of that server hold copies such as `[t = tasks]`. An edit to the fixture therefore shows up in the next answer only because the next answer comes from another server.

Take a fixture whose `tasks` is empty at first and then holds the open task "Write notes". Through `call()`, `list_tasks` gives "- [In progress] Write notes" after the edit, even if a server were to keep the first list it loaded. With one server across both calls, such a server would still answer "No tasks." and the comparison would fail. Likewise, marking OKR as known has to add "· known" to its glossary entry on the server that already answered `get_glossary` once.

I leave `server()` and `call()` as they are, because independent copies suit the tests that want a fresh server. Next to them I add `liveServer()`, whose loaders capture `this` and read the fields when they run. Changing `server()` itself to capture `this` would not be enough, since `call()` would still build a server per call. The price of the capture is that the fixture has to outlive the server, which a comment states. The opening comment speaks of loaders that return fixed records, which is no longer accurate, so it needs new wording.

The test has to call the tools once before the edits; otherwise a server that loads on first use and then keeps the result would pass. After that, each of the five loaders needs a change that is visible in the text. Tasks, documents and spaces each have their own listing. Meetings and profile share the glossary: dropping the ARR hint from the budget meeting and marking OKR as known should leave exactly one entry, seen 1× and known, so a stale copy of either one breaks the comparison.

@@ -1,5 +1,5 @@
 // The eight tools of the MCP server: what each one filters, orders, limits and
-// writes, run in process over loaders that return fixed records.
+// writes, run in process over loaders that return the records of a fixture.
 #include "support/TestMain.h"
 #include "McpTestSupport.h"
 
@@ -127,6 +127,13 @@
             QStringLiteral("1.0"), [m = meetings] { return m; }, [t = tasks] { return t; },
             [d = documents] { return d; }, [s = spaces] { return s; }, [p = profile] { return p; });
     }
+    // These loaders read the fixture each time they run, so an edit reaches a server that is
+    // already built. The fixture must outlive the server.
+    DoduvadivMCP liveServer() const {
+        return DoduvadivMCP(
+            QStringLiteral("1.0"), [this] { return meetings; }, [this] { return tasks; },
+            [this] { return documents; }, [this] { return spaces; }, [this] { return profile; });
+    }
     QString call(const QString &name, const QJsonObject &arguments = {}) const { return server().call(name, arguments); }
 };
 
@@ -202,6 +209,7 @@
 
     void listDocumentsAndGetDocument();
     void listSpaces();
+    void oneServerReadsAfreshOnEachCall();
 };
 
 void TestMcpTools::listMeetingsLines() {
@@ -585,6 +593,26 @@
     QCOMPARE(f.call(QStringLiteral("list_spaces")), QStringLiteral("No spaces yet."));
 }
 
+void TestMcpTools::oneServerReadsAfreshOnEachCall() {
+    Fixture f;
+    const DoduvadivMCP server = f.liveServer();
+    // Without these first calls, a server that loads once and keeps the result would pass.
+    for (const char *name : {"list_tasks", "list_documents", "list_spaces", "get_glossary"})
+        server.call(QString::fromLatin1(name), {});
+    f.tasks = {fixtureTasks().back()};
+    f.documents = {document(kBareID, QStringLiteral("Plan"), ArchiveItem::Kind::Document, at(3, 5, 9), QStringLiteral("# Plan"))};
+    f.spaces.pop_back();
+    // The budget review loses "ARR" and keeps "OKR".
+    f.meetings[1].hints.pop_back();
+    f.profile.markKnown(QStringLiteral("OKR"));
+    QCOMPARE(server.call(QStringLiteral("list_tasks"), {}), QStringLiteral("- [In progress] Write notes"));
+    QCOMPARE(server.call(QStringLiteral("list_documents"), {}),
+             QStringLiteral("- Plan (document, Mar 5, 2026, 9:00 AM) id: ") + kBareID);
+    QCOMPARE(server.call(QStringLiteral("list_spaces"), {}), QStringLiteral("- Finance: Budgets and forecasts"));
+    QCOMPARE(server.call(QStringLiteral("get_glossary"), {}),
+             QStringLiteral("- OKR: Objectives and key results · seen 1× · known"));
+}
+
 // The environment must be set before the application object exists, because on Unix its
 // constructor calls setlocale() and takes the locale from these variables. LC_ALL outranks LANG
 // and the other LC_ variables, so a setting from the user's shell can't win.
